Several MIDI result texts say what failed but not what to do next. This affects the texts for a device that is not enabled, in use, not open or lacking a function, for an invalid message, and for a failed write of rendered sound. Each should keep its present wording and then add a useful hint. For an invalid message, the hint should state the rules a message must meet. Result codes must not change.

MidiErrorText maps a result code to one fixed string. The neighbouring texts are uneven. The one for kNotReady tells the reader to try again later, and the one for kNoSoundfont names packages to install. The texts for kNotEnabled, kAllocated, kInvalidHandle, kNotSupported and kFileWrite stop after stating the failure. The text for kInvalidMessage is the least helpful, because it only says that the message is not valid for this call. That one code covers a refused status byte, a data byte that is too large and a badly framed system-exclusive block, so the reader cannot tell which rule to check.

More result codes would separate the kInvalidMessage cases, but they would have to be declared in the header, and the tests already expect kInvalidMessage for bad short messages and for an unterminated block. Building a text for each failure does not work either, since MidiErrorText receives only the code and not the message. The string is therefore the right place for the help: it can state the rules for both kinds of send at once. I keep the current sentence at the start of each text and put the hint after it, so the meaning stays the same for anyone who knows the old wording. I leave kBadDeviceId alone because its text already points at the wrong value, the device number.

Take code 3, kAllocated. Today it gives "The MIDI device is in use." With the hint it continues with "Close whatever is using it, or choose another device." For code 7, kInvalidMessage, a packed message of 0xF4 is a good example: ShortMessageLength returns 0 for that status, and the present text gives no clue why the send is refused. The new text lists F4 among the statuses that a short message cannot have. It also says that a block starts with F0 and ends with F7, and that data bytes must be below 80 hexadecimal.

The listed statuses have to be exactly those that reach the default branch of the switch in ShortMessageLength: F0, F4, F5, F7, FD and FF. I do not describe them as undefined statuses, because F0, F7 and FF are defined and are refused for other reasons. The list now exists both in the text and in that switch, so a comment at the default branch should remind the next person to change them together. The value returned there stays 0.

The function fills a std::string, so it imposes no length limit itself. Code further along may still copy the text into a fixed buffer, which has to be checked, and I keep the longest text under 256 characters for that reason. A test should pin down that each of the six texts still begins with its old sentence and goes on after it, and that the kInvalidMessage text names every status from the default branch. Any existing test that compares one of these six texts in full would need the new wording, and that is worth a search first. An unknown code such as 12345 must still return false, and the playback code then supplies its own fallback text.

@@ -16,18 +16,26 @@
   static const std::pair<int, const char*> texts[] = {
       {midi_error::kNone, "No error."},
       {midi_error::kBadDeviceId, "There is no MIDI device with this number."},
-      {midi_error::kNotEnabled, "The MIDI device is not enabled."},
-      {midi_error::kAllocated, "The MIDI device is in use."},
-      {midi_error::kInvalidHandle, "The MIDI device is not open."},
-      {midi_error::kNotSupported, "The MIDI device cannot do this."},
+      {midi_error::kNotEnabled, "The MIDI device is not enabled. Enable it, or choose another device."},
+      {midi_error::kAllocated,
+       "The MIDI device is in use. Close whatever is using it, or choose another device."},
+      {midi_error::kInvalidHandle, "The MIDI device is not open. Open it first, then try again."},
+      {midi_error::kNotSupported, "The MIDI device cannot do this. Another device may support it."},
       {midi_error::kNotReady, "The MIDI device is busy. Try again later."},
-      {midi_error::kInvalidMessage, "The message is not a valid MIDI message for this call."},
+      // One code covers refused short messages and refused blocks, so the text gives the rules of both.
+      {midi_error::kInvalidMessage,
+       "The message is not a valid MIDI message for this call. "
+       "A short message needs a status byte other than F0, F4, F5, F7, FD or FF; "
+       "a system-exclusive block starts with F0 and ends with F7. "
+       "Every data byte must be below 80 (hexadecimal)."},
       {midi_error::kNoSoundfont,
        "The General MIDI sound font was not found. Install the package timgm6mb-soundfont or fluid-soundfont-gm."},
       {midi_error::kNoAudioDevice,
        "No audio output could be opened: no PulseAudio sound server answered (PipeWire serves as one too), and "
        "ALSA's default device did not open."},
-      {midi_error::kFileWrite, "The rendered sound could not be written to its file."},
+      {midi_error::kFileWrite,
+       "The rendered sound could not be written to its file. Check that the folder exists and is writable, and "
+       "that the disk has free space."},
   };
   // A linear search; an unknown code leaves `text` untouched.
   const auto it = std::find_if(std::begin(texts), std::end(texts), [&](const auto& t) { return t.first == code; });
@@ -57,6 +65,7 @@
     case 0xFB:
     case 0xFC:
     case 0xFE: return 1;
+    // The text of kInvalidMessage lists the statuses refused here; change both together.
     default: return 0;  // F0, F4, F5, F7, FD, FF
   }
 }
